A STATIC control draws a box only for SS_BLACKRECT. The Win32 grey and white rectangles and the black, grey and white frames (types 5 to 9) are painted as text instead. Paint them as boxes without their text, so dialogs using them look right.

The paint code masks the style with 0x1F and compares the result with SS_BLACKRECT alone. Every other type number goes to the else branch, which prepares a text buffer. Win32 numbers its box types consecutively: SS_BLACKRECT is 4, the grey and white rectangles are 5 and 6, and the black, grey and white frames are 7, 8 and 9. A control created with style type 5 and the text "abc" therefore shows "abc" where a grey rectangle belongs, and with an empty text it shows only the parent's background.

Because the numbers are consecutive, a small table indexed from SS_BLACKRECT describes all six types, each with a stock brush and a flag for filled or framed. More comparisons next to the existing one would repeat the same fill or frame call for each colour. I keep the Win32 names in the table's comments and do not use them as constants, because I still have to check whether the headers define them. StockBrush, FillRect and FrameRect are already available to the controls.

The index is the type minus SS_BLACKRECT, held in a DWORD. For type 5 it is 1, which selects GRAY_BRUSH and a fill. For type 7 it is 3, which selects BLACK_BRUSH and a frame. Type 0 wraps to 0xFFFFFFFC, which is not below the table's six entries, so it still takes the text branch. Type 4 gives index 0 and is still filled with BLACK_BRUSH. Since the parent's brush fills the client area first, the inside of a frame keeps the parent's background.

The visible difference for a program is that types 5 to 9 no longer paint their window text. A test should create one static of each box type with a non-empty text and read a corner pixel and a centre pixel. A rectangle has its own colour at both, while a frame has its colour at the corner and the parent's at the centre. Types 3 and 10 should also be checked, because they lie just outside the table and must still go to the text branch.

@@ -13,6 +13,22 @@
   HFONT font = nullptr;
 };
 
+struct BoxType {
+  int brush;
+  bool filled;
+};
+
+// The types that draw a box and no text. Win32 numbers them in a row from SS_BLACKRECT, so the
+// order here matters.
+constexpr BoxType kBoxTypes[] = {
+    {BLACK_BRUSH, true},   // SS_BLACKRECT
+    {GRAY_BRUSH, true},    // SS_GRAYRECT
+    {WHITE_BRUSH, true},   // SS_WHITERECT
+    {BLACK_BRUSH, false},  // SS_BLACKFRAME
+    {GRAY_BRUSH, false},   // SS_GRAYFRAME
+    {WHITE_BRUSH, false},  // SS_WHITEFRAME
+};
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -25,9 +41,14 @@
       if (brush) FillRect(dc, &r, brush);
       DWORD style = StyleOf(hwnd);
       // The low five bits hold one type number, not separate flags, so they are compared as a
-      // whole.
-      if ((style & 0x1F) == SS_BLACKRECT) {
-        FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      // whole. Types below SS_BLACKRECT wrap to large numbers, past the end of the table.
+      DWORD box = (style & 0x1F) - SS_BLACKRECT;
+      if (box < std::size(kBoxTypes)) {
+        HBRUSH boxBrush = StockBrush(kBoxTypes[box].brush);
+        if (kBoxTypes[box].filled)
+          FillRect(dc, &r, boxBrush);
+        else
+          FrameRect(dc, &r, boxBrush);
       } else {
         WCHAR text[1024];
         // Text beyond 1023 characters is not drawn, since the buffer also holds the ending null.
